The tests for the settings window say little about its two hotkeys. A refused OK is checked against the stop hotkey only. Cancel, the frame's close button and OK while recording are checked against the capture settings only. The refusal for two identical hotkeys has no test here.

We want these paths to prove that both hotkeys stay as they were. We also want proof that the modifier combinations and the ends of the key list are shown and stored correctly, and stored before the hotkeys are registered. A wrong hotkey could otherwise slip through unnoticed.

The settings window edits two records, the capture configuration and the hotkeys, but these tests guard them unequally. `Same` compares every listed field of `CaptureConfig`, and it is what the refusal and cancel tests rely on. Nothing comparable exists for `HotkeySettings`, so a test looks at the hotkeys only where somebody wrote out the fields by hand.

The consequences show in three tests. `RefusedOkChangesNothing` edits the stop hotkey and expects key 121 with modifiers 0 afterwards, but it neither edits nor checks the start hotkey. The test for OK during recording or pause edits the row step and the title, then compares `config` alone. `CancelAndCloseChangeNothing` does the same with a row step of 9 and a title of "x".

A concrete fault shows the gap. Suppose the handler for `WM_CLOSE` wrote the stop hotkey back from its controls. Today's cancel test never touches those controls, so the written value would probably equal the old one, and no check reads it anyway. If the test first selects index 4 with Alt, the faulty handler would store key 69 with modifiers 4. A comparison with a copy of the record taken beforehand then fails. Both halves are needed: the controls must differ from the record, and the record must be compared.

I therefore want an overload of `Same` for `HotkeySettings`, built on one for a single `HotkeySpec`. It belongs directly after the existing function, because it does the same job for the other record. Each hotkey has just a key and a modifier mask, so the comparison is short and reads the same at every call.

Setting a hotkey through the real controls takes four messages, one for the list and three for the boxes. Writing them out for two hotkeys in each test would bury the point of the test, and a forgotten box would keep whatever state it had. A small table of control ids per hotkey, plus one function that selects the key and sets all three boxes from a mask, removes that risk. It clears the boxes that the mask leaves out as well as checking the others.

The reverse direction needs a reader that builds the mask from the boxes. `SettingsWindow` also offers `ReadForm`, which could supply the same information. I prefer to ask the controls themselves, because `ReadForm` is part of what OK probably relies on, and a mistake in it could then hide itself. `IsChecked` already gives the state of one box, so the reader only has to combine three results.

For the masks I want all eight values, 0 to 7, with the stop hotkey always at 7 minus the start hotkey's mask. The two masks are then never equal, so reading one hotkey's boxes in place of the other's is caught. With mask 2, the start hotkey shows Shift alone and the stop hotkey shows 5, which is Ctrl with Alt. If the stop hotkey's Shift and Alt boxes were exchanged, it would show 3 instead of 5.

Opening the window and pressing OK would be too weak on its own, because a window that never stored the hotkeys would pass as well. After checking what is shown, the test therefore turns every box over by giving each hotkey the other's mask. For the same start mask of 2, the stored masks must then be 5 for start and 2 for stop. The keys stay at 120 and 121, so this test is about the boxes alone.

The key list joins two ranges: the letters with codes 65 to 90, then F1 to F12 with codes 112 to 123. An error in joining them would show at the ends, so I want indices 0, 25, 26 and 37, with the texts and codes that belong to them. Pairing each entry with its mirror image sends all four through both lists. The first pass, for example, stores 65 for start and 123 for stop. Opening a window for each of the 38 entries would cost more and say little extra.

The same test is a good place to pin down when the record is written. The registration callback receives no arguments, so whoever registers the hotkeys has to read the shared record, and the values must already be there at that moment. Checking the record only after OK returns cannot tell a store before the callback from one after it. I replace the callback in the local context with one that copies the record while it runs. The copy starts at zero, so a callback that never runs also fails the test.

OK also refuses two hotkeys on the same key and modifiers, and that rule is part of this window's visible behaviour. I want two cases: F9 without modifiers on both sides, and the A key with Ctrl and Alt, mask 5, on both sides. Each must bring up exactly one box and leave both records unchanged, with no callback run and the window still open. I take the expected text from `OkCheckMessage`, since that function is declared as the source of the message shown. Repeating the wording here would only add a second copy to maintain.

A refusal test alone would also pass if the check compared keys and ignored modifiers. After the refusal, the test therefore flips the Shift bit of the stop hotkey in the same window and presses OK again. Mask 0 becomes 2 and mask 5 becomes 7, while the key stays shared. This must be accepted without a second box. It also shows that a user can correct the clash without reopening the window.

Some details of the loops matter. The clash test ends each pass with a successful OK, which stores the edited row step of 7 and logs the callbacks. The next pass has to restore the Normal preset and clear the log, otherwise typing 7 again would change nothing worth detecting. `BoxCatcher` must also be live before each OK in the new tests, even where no box is expected, because an unexpected message box would otherwise block the run.

The existing checks stay. The refused OK keeps its explicit 121 and 0 for the stop hotkey and gains 120 and 0 for the start hotkey, and its comment should speak of either hotkey. The list functions and `OkCheckMessage` come from `settings/SettingsForm.h`. It already arrives through the window's header, but the tests will now use it directly, so they should include it themselves. The program needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include "base/Gbk.h"
 #include "settings/Presets.h"
+#include "settings/SettingsForm.h"
 #include "testing/WindowText_win.h"
 
 namespace korv {
@@ -91,6 +92,11 @@
          a.quality == b.quality && a.imageFormat == b.imageFormat && a.accelerate == b.accelerate &&
          a.playerTitle == b.playerTitle && a.intervalMs == b.intervalMs;
 }
+// The same for the hotkeys, the other record the window edits.
+bool Same(const HotkeySpec& a, const HotkeySpec& b) { return a.key == b.key && a.modifiers == b.modifiers; }
+bool Same(const HotkeySettings& a, const HotkeySettings& b) {
+  return Same(a.startPause, b.startPause) && Same(a.stop, b.stop);
+}
 
 // With nothing selected CB_GETCURSEL gives CB_ERR, which is negative, and the result is "(none)".
 // CB_GETLBTEXT takes no buffer length, so an entry must fit in 63 characters plus the terminating
@@ -106,6 +112,28 @@
 // Replaces the whole text without going through WM_CHAR, so a test can put in text that the box
 // would not accept from the keyboard, such as "abc".
 void SetText(HWND h, const wchar_t* t) { SetWindowTextW(h, t); }
+
+// The control ids of one hotkey, so that a test can treat both hotkeys alike.
+struct HotkeyControls {
+  int key, ctrl, shift, alt;
+};
+constexpr HotkeyControls kStartPauseControls = {kStartPauseKeyCombo, kStartPauseCtrlCheck,
+                                                kStartPauseShiftCheck, kStartPauseAltCheck};
+constexpr HotkeyControls kStopControls = {kStopKeyCombo, kStopCtrlCheck, kStopShiftCheck, kStopAltCheck};
+
+// Selects an entry of the key list and sets all three boxes from the mask, clearing those it
+// leaves out.
+void ChooseHotkey(const SettingsWindow& w, const HotkeyControls& c, int keyIndex, int mask) {
+  SendMessageW(w.control(c.key), CB_SETCURSEL, static_cast<WPARAM>(keyIndex), 0);
+  SendMessageW(w.control(c.ctrl), BM_SETCHECK, (mask & 1) ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendMessageW(w.control(c.shift), BM_SETCHECK, (mask & 2) ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendMessageW(w.control(c.alt), BM_SETCHECK, (mask & 4) ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+// The mask that the three boxes show.
+int ShownMask(const SettingsWindow& w, const HotkeyControls& c) {
+  return (IsChecked(w.control(c.ctrl)) ? 1 : 0) | (IsChecked(w.control(c.shift)) ? 2 : 0) |
+         (IsChecked(w.control(c.alt)) ? 4 : 0);
+}
 
 // Each test starts from the Normal preset with F9 (120) and F10 (121) as hotkeys without
 // modifiers. The callbacks only append their names to calls, so a test sees both whether they ran
@@ -273,7 +301,7 @@
 }
 
 // Shows that OK checks everything before it stores anything: the interval of 900 fails, and none
-// of the valid edits beside it may reach the config or the stop hotkey.
+// of the valid edits beside it may reach the config or either hotkey.
 TEST_F(SettingsWindowTest, RefusedOkChangesNothing) {
   const CaptureConfig before = config;
   auto ctx = Context();
@@ -284,13 +312,15 @@
   SetText(w.control(kRowStepEdit), L"7");
   SetText(w.control(kTitleEdit), L"别的");
   Click(w, kBmpRadio);
-  SendMessageW(w.control(kStopKeyCombo), CB_SETCURSEL, 0, 0);
-  SendMessageW(w.control(kStopAltCheck), BM_SETCHECK, BST_CHECKED, 0);
+  ChooseHotkey(w, kStartPauseControls, 1, 1);  // B键 with Ctrl
+  ChooseHotkey(w, kStopControls, 0, 4);        // A键 with Alt
   SetText(w.control(kIntervalEdit), L"900");
   BoxCatcher catcher;
   Click(w, kSettingsOk);
   ASSERT_EQ(catcher.boxes.size(), 1u);
   EXPECT_TRUE(Same(config, before));
+  EXPECT_EQ(hotkeys.startPause.key, 120);
+  EXPECT_EQ(hotkeys.startPause.modifiers, 0);
   EXPECT_EQ(hotkeys.stop.key, 121);
   EXPECT_EQ(hotkeys.stop.modifiers, 0);
   EXPECT_TRUE(calls.empty());
@@ -385,6 +415,101 @@
   EXPECT_EQ(hotkeys.startPause.modifiers, 6);
 }
 
+// Runs through all eight masks. The stop hotkey always has the complement of the start hotkey's
+// mask, so the two never agree and boxes of the wrong hotkey cannot pass for the right ones.
+TEST_F(SettingsWindowTest, EveryModifierMaskIsShownAndStoredForBothHotkeys) {
+  for (int mask = 0; mask <= 7; ++mask) {
+    SCOPED_TRACE(mask);
+    hotkeys.startPause = {120, mask};
+    hotkeys.stop = {121, 7 - mask};
+    auto ctx = Context();
+    SettingsWindow w(ctx);
+    ASSERT_TRUE(w.Create(nullptr));
+    EXPECT_EQ(ShownMask(w, kStartPauseControls), mask);
+    EXPECT_EQ(ShownMask(w, kStopControls), 7 - mask);
+    // Turns every box over, so that OK has to store something new.
+    ChooseHotkey(w, kStartPauseControls, IndexOfValue(KeyItems(), 120), 7 - mask);
+    ChooseHotkey(w, kStopControls, IndexOfValue(KeyItems(), 121), mask);
+    BoxCatcher catcher;
+    Click(w, kSettingsOk);
+    ASSERT_TRUE(w.accepted());
+    EXPECT_EQ(hotkeys.startPause.key, 120);
+    EXPECT_EQ(hotkeys.startPause.modifiers, 7 - mask);
+    EXPECT_EQ(hotkeys.stop.key, 121);
+    EXPECT_EQ(hotkeys.stop.modifiers, mask);
+  }
+}
+
+// Takes the first and last letter and the first and last function key through both lists. The
+// callback gets no arguments, so the record must hold the new hotkeys when it runs.
+TEST_F(SettingsWindowTest, KeysAreStoredBeforeTheHotkeysAreRegistered) {
+  struct Key {
+    int index;
+    const char16_t* text;
+    int code;
+  } keys[4] = {{0, u"A键", 65}, {25, u"Z键", 90}, {26, u"F1键", 112}, {37, u"F12键", 123}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Key& startPause = keys[i];
+    const Key& stop = keys[3 - i];
+    HotkeySettings registered;
+    auto ctx = Context();
+    ctx.registerHotkeys = [&] { registered = hotkeys; };
+    SettingsWindow w(ctx);
+    ASSERT_TRUE(w.Create(nullptr));
+    ChooseHotkey(w, kStartPauseControls, startPause.index, 1);
+    ChooseHotkey(w, kStopControls, stop.index, 4);
+    EXPECT_EQ(SelectedText(w.control(kStartPauseKeyCombo)), startPause.text);
+    EXPECT_EQ(SelectedText(w.control(kStopKeyCombo)), stop.text);
+    BoxCatcher catcher;
+    Click(w, kSettingsOk);
+    ASSERT_TRUE(w.accepted());
+    EXPECT_EQ(registered.startPause.key, startPause.code);
+    EXPECT_EQ(registered.startPause.modifiers, 1);
+    EXPECT_EQ(registered.stop.key, stop.code);
+    EXPECT_EQ(registered.stop.modifiers, 4);
+    EXPECT_TRUE(Same(hotkeys, registered));
+  }
+}
+
+// Two hotkeys clash only when key and modifiers both agree. After the refusal one more modifier
+// on the stop hotkey is enough for the same window to accept OK.
+TEST_F(SettingsWindowTest, SameHotkeyTwiceIsRefusedUntilTheModifiersDiffer) {
+  struct Case {
+    int index, mask;
+  } cases[] = {{IndexOfValue(KeyItems(), 120), 0}, {0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    // The previous pass ended with an accepted OK, which stored its edits and logged its calls.
+    config = AfterPreset(1);
+    calls.clear();
+    const CaptureConfig before = config;
+    const HotkeySettings hotkeysBefore = hotkeys;
+    auto ctx = Context();
+    SettingsWindow w(ctx);
+    ASSERT_TRUE(w.Create(nullptr));
+    SetText(w.control(kRowStepEdit), L"7");
+    ChooseHotkey(w, kStartPauseControls, c.index, c.mask);
+    ChooseHotkey(w, kStopControls, c.index, c.mask);
+    BoxCatcher catcher;
+    Click(w, kSettingsOk);
+    ASSERT_EQ(catcher.boxes.size(), 1u);
+    EXPECT_EQ(catcher.boxes[0].text, std::u16string(OkCheckMessage(OkCheck::SameHotkeys)));
+    EXPECT_FALSE(w.closed());
+    EXPECT_TRUE(Same(config, before));
+    EXPECT_TRUE(Same(hotkeys, hotkeysBefore));
+    EXPECT_TRUE(calls.empty());
+
+    ChooseHotkey(w, kStopControls, c.index, c.mask ^ 2);
+    Click(w, kSettingsOk);
+    EXPECT_EQ(catcher.boxes.size(), 1u);
+    ASSERT_TRUE(w.accepted());
+    EXPECT_EQ(hotkeys.stop.key, hotkeys.startPause.key);
+    EXPECT_EQ(hotkeys.startPause.modifiers, c.mask);
+    EXPECT_EQ(hotkeys.stop.modifiers, c.mask ^ 2);
+  }
+}
+
 // The window opens while recording (1) or paused (2), but OK is refused. The row step of 0 would
 // bring up its own message; getting a single box with the recording text shows that the state is
 // checked before the ranges.
@@ -397,6 +522,9 @@
     ASSERT_TRUE(w.Create(nullptr));
     SetText(w.control(kRowStepEdit), L"0");  // the recording check comes first
     SetText(w.control(kTitleEdit), L"x");
+    const HotkeySettings hotkeysBefore = hotkeys;
+    ChooseHotkey(w, kStartPauseControls, 3, 2);
+    ChooseHotkey(w, kStopControls, 4, 4);
     BoxCatcher catcher;
     Click(w, kSettingsOk);
     ASSERT_EQ(catcher.boxes.size(), 1u);
@@ -404,6 +532,7 @@
     EXPECT_EQ(catcher.boxes[0].icon, LoadIconW(nullptr, IDI_HAND));
     EXPECT_FALSE(w.closed());
     EXPECT_TRUE(Same(config, before));
+    EXPECT_TRUE(Same(hotkeys, hotkeysBefore));
     EXPECT_TRUE(calls.empty());
   }
 }
@@ -457,6 +586,9 @@
     ASSERT_TRUE(w.Create(nullptr));
     SetText(w.control(kRowStepEdit), L"9");
     SetText(w.control(kTitleEdit), L"x");
+    const HotkeySettings hotkeysBefore = hotkeys;
+    ChooseHotkey(w, kStartPauseControls, 3, 2);
+    ChooseHotkey(w, kStopControls, 4, 4);
     if (byFrame) {
       SendMessageW(w.hwnd(), WM_CLOSE, 0, 0);
     } else {
@@ -465,6 +597,7 @@
     EXPECT_TRUE(w.closed());
     EXPECT_FALSE(w.accepted());
     EXPECT_TRUE(Same(config, before));
+    EXPECT_TRUE(Same(hotkeys, hotkeysBefore));
     EXPECT_TRUE(calls.empty());
   }
 }
